While a lesson downloads from a server that does not announce the file's length, the message pane and progress bar show nothing of it, so a working download looks stuck. Show the speed and the amount received so far, and have the bar name the current lesson.

In PollLesson, progress is shown only when state.TotalLength() >= 1 and the switch says run. An answer without a length, such as a chunked one, leaves that value at 0 for the whole transfer. The pane then keeps whatever text it had, and the bar stays as the last call left it. The engine still knows how many bytes it has: GetDoneLength counts them, and GetTotalLength reports -1 while the length is unknown.

I add a second display for this case instead of relaxing the condition in front of ShowProgress. ShowProgress passes RoundedPercent(done, total) to the bar, and without a total that percentage would be a meaningless 0 in the pane text too. ProgressLine always ends in a percent sign, and tests compare its exact text, so the new line is built separately with the same opening. The bar gets 0 percent, together with the current lesson number and lesson count.

The new function asks the engine directly instead of reading the shared DoneLength, which could still hold the previous lesson's count. It returns early when GetTotalLength is 0 or more, which covers an ended or stopped task as well as a length whose event has not reached the shared state yet. It also returns when no byte has arrived, so a lesson still waiting for its answer shows nothing. If the length becomes known later, the next pass takes the percentage branch. A paused switch still shows no progress.

Take lesson 2 with 12,340,000 bytes received, no announced length and 850,000 bytes since the last speed reading. Today that pass writes nothing; with the change the pane reads "进行下载第2个视频——850KB/S——已下载12.3MB". With 40,000 bytes received the amount reads 0.0MB, which is acceptable because the speed still shows movement. A test should serve a slow body without a length and expect the megabyte text and a bar call for that lesson, and check that a body with a length still gives the percentage line.

@@ -131,6 +131,22 @@
   state.SetSpeedText(speed);
   parts.window.SetPaneText(kPaneMessage, ProgressLine(lesson, speed, PercentText(done, total)));
   parts.window.ShowProgress(RoundedPercent(done, total), lesson, lessonCount);
+}
+
+// The same for a lesson whose length the server does not announce: the megabytes received stand
+// in for the percentage and the bar stays at 0. Nothing is shown before the first byte.
+void ShowReceived(ProgramParts& parts, int lesson, int lessonCount) {
+  Download* downloader = parts.state.Downloader();
+  if (downloader == nullptr || downloader->GetTotalLength() >= 0) return;
+  const std::int64_t done = downloader->GetDoneLength();
+  if (done <= 0) return;
+  const std::string speed = SpeedText(downloader->GetSpeed());
+  parts.state.SetSpeedText(speed);
+  char megabytes[32];
+  std::snprintf(megabytes, sizeof megabytes, "%.1f", static_cast<double>(done) / 1e6);
+  parts.window.SetPaneText(kPaneMessage, "进行下载第" + std::to_string(lesson) + "个视频——" +
+                                             speed + "——已下载" + megabytes + "MB");
+  parts.window.ShowProgress(0, lesson, lessonCount);
 }
 
 // The program ends: a running transfer is stopped into ResumeData and TaskStopped set, so the
@@ -168,7 +184,13 @@
       if (!ContinueTransfer(parts)) return LessonEnd::kFailed;
       parts.workers.SleepUnlessStopped(timings.afterStopOrContinue);
     }
-    if (state.TotalLength() >= 1 && SwitchSaysRun(parts)) ShowProgress(parts, lesson, lessonCount);
+    if (SwitchSaysRun(parts)) {
+      if (state.TotalLength() >= 1) {
+        ShowProgress(parts, lesson, lessonCount);
+      } else {
+        ShowReceived(parts, lesson, lessonCount);
+      }
+    }
     if (!state.TaskStopped()) marker.RefreshIfDue();
     parts.workers.SleepUnlessStopped(timings.betweenPasses);
     parts.window.ProcessPendingMessages();
